When a REST request to the messaging server fails, the log rarely says why. A reply that arrives but cannot be decrypted or read is dropped silently, and so is one that is not a JSON object. The retry line gives only a status code, so the first send's error is lost, and the final failure shows its status nowhere and is logged at debug level. The log should give the cause of each of these failures, and tell a request stopped by its owner from one that failed. Reply contents must stay out of it, and results and resending must not change.

A null from this client can mean several things, and the log does not separate them. In both SendOnce and SendOnceSpilled, the handler for std::exception returns nullptr and discards the exception. ParseReply also returns nullptr, without a word, for anything that is not a JSON object. By the time RequestWith sees the null, the reason is gone, and only FHttpResponseNo and LastError() remain to describe it.

Those two values do not help when the server answered properly. Take a reply with status 200 whose decryption throws on both sends. The present code logs "Retry SendJson.../ Response Code : 200" at info level and then "TAgentRestClient.Request failure" at debug level. LastError() belongs to the HTTP layer and is empty when that layer raised no error, so it adds no line. Someone reading the log sees a retry after a success status and no explanation.

The other weak case is two sends that fail differently. Suppose the first send times out with status 0 and the second is refused with 503. The retry line then says only "Response Code : 0". LastError() is read after the second send, when it describes the 503, so the time-out text never reaches the log. The final status is not written there as a number of its own either. The first error has to be read before the second send runs, and the retry line is the natural place for it.

I log each cause where it is still known. The exception is in hand only in the two catch blocks, and the kind of JSON value only in ParseReply. Carrying a reason back to RequestWith would need either a richer return type or another member, and a member means changing the header. Logging at the source avoids both, and the order of the log lines still ties a cause to the retry or failure that follows it.

In the spilled path, the handler covers two quite different steps: the decryption and the caller's reader. An exception from the reader also counts as no reply and may lead to a second send, so the line should say which step threw. A local step text, switched just before aReader is called, is enough for that. The size must be taken earlier, right after SendEncStream, because reply may have been replaced by the plain buffer or moved into the reader by the time the handler runs. In SendOnce, decryption and parsing share one expression, so the text there names both steps.

For the example with status 200, the new log has a warning for each send, such as "REST reply lost while decrypting or parsing it", followed by the byte count and the exception text. Between the two warnings stands the same retry line as today, and the end reads "TAgentRestClient.Request failure / sends : 2 / Response Code : 200". For the time-out followed by 503, the retry line becomes "Retry SendJson.../ Response Code : 0 / " plus the time-out text, and the final line carries 503 with its own error.

Reply contents must not end up in the log, since a reply can be a page of messages. ParseReply therefore logs only the JSON kind and the byte count: the text [1] gives "array, 3 bytes", and text that is not JSON gives "discarded". ParseOutsideJson logs an error of its own for nesting that is too deep, so such a reply can leave two lines, which I accept. The exception texts come from the decrypting callback or the reader. They are probably short fixed messages, but it still has to be checked that none of them quotes its input.

The levels need some thought. An unreadable reply is a warning, because the server did answer and something is wrong with the key or the format. The final failure goes to info, where the HTTP error text already goes today, and the debug line and the error line become one. I do not raise it to warning, because an agent on a machine without a network probably fails again and again, and that should not bury real warnings.

A stopped request also arrives at the end as null. Aborted() already prevents the resend, so the same check can choose between "stopped" and "failure" in the final line. The number of sends is 1 or 2, depending on whether the resend ran. A resend that does bring a result gets a debug line with its status. That result may be the 401 object, so the line says "Resend answered" and does not claim success.

The control flow stays as it is: the same condition guards the resend, CloseHttpSocket still comes before it, and both handlers still return nullptr. A test should pin that a decrypting callback that throws still gives null after two posts, and that the log then holds the exception text but none of the reply bytes. A second test should have the two sends fail with different errors and expect both texts. A third should set the stop flag during the first send and expect "stopped" with one send.

@@ -16,6 +16,28 @@
 
 #include <QBuffer>
 
+namespace {
+
+// How a send ended, for the log: its HTTP status (0 when no answer came) and the HTTP layer's
+// error, when it raised one.
+QString SendOutcome(int aStatus, const QString& aError)
+{
+    QString text = QStringLiteral("Response Code : %1").arg(aStatus);
+    if (!aError.isEmpty())
+        text += QStringLiteral(" / ") + aError;
+    return text;
+}
+
+// Logs why a reply that did arrive is given up. Only its size is told: the bytes may hold messages.
+void LogLostReply(const QString& aStep, qint64 aSize, const std::exception& aError)
+{
+    AddLog(lolWarn,
+        QStringLiteral("REST reply lost while %1 it / %2 bytes : ").arg(aStep).arg(aSize)
+            + QString::fromUtf8(aError.what()));
+}
+
+} // namespace
+
 TAgentRestClient::TAgentRestClient(
     const QString& AHostAddr, int AHostPort, const QString& AHostUri, bool aSSLUse)
     : TRestClient(AHostAddr, AHostPort, AHostUri, aSSLUse)
@@ -66,8 +88,14 @@
     nlohmann::ordered_json json = ParseOutsideJson(aPlain, "REST reply");
     // Valid JSON that is no object counts as no reply: the text [1] gives null, so a non-null
     // result can be searched by key.
-    if (json.is_discarded() || !json.is_object())
-        return nullptr;
+    if (json.is_discarded() || !json.is_object()) {
+        // Kind and size only, for the text may hold messages.
+        AddLog(lolWarn,
+            QStringLiteral("REST reply is no JSON object / %1, %2 bytes")
+                .arg(QString::fromLatin1(json.type_name()))
+                .arg(aPlain.size()));
+        return nullptr;
+    }
     return json;
 }
 
@@ -88,7 +116,8 @@
         return nullptr;
     try {
         return ParseReply(FOnMsgDecryptCallBack ? FOnMsgDecryptCallBack(replyBytes) : replyBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLostReply(QStringLiteral("decrypting or parsing"), replyBytes.size(), e);
         return nullptr; // a reply that does not decrypt counts as no reply
     }
 }
@@ -98,6 +127,9 @@
 {
     auto reply = std::make_unique<TSpillBuffer>(kSpillAfterBytes, aSpillFolder);
     const bool sent = SendEncStream(aBody, *reply, TReplyBound::rbSpilled);
+    // For the log, taken now: further down reply is replaced and then moved away.
+    const qint64 receivedSize = reply->size();
+    QString step = QStringLiteral("decrypting");
     FHttpResponseNo = FHttpClient ? FHttpClient->ResponseCode() : 0;
     if (!sent)
         return nullptr;
@@ -119,8 +151,10 @@
         reply->seek(0);
         // The reader runs inside the try, so an std::exception from it also counts as no reply.
         // RequestWith may then send again and call the reader a second time.
+        step = QStringLiteral("reading");
         return aReader(std::move(reply));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLostReply(step, receivedSize, e);
         return nullptr; // a reply that does not decrypt counts as no reply
     }
 }
@@ -166,15 +200,23 @@
         reply = send();
         // A 500, or a 200 whose reply does not decrypt, arrives here as null and is sent a second
         // time; after that a null stands.
-        if (reply.is_null() && !Aborted()) {
+        const bool resend = reply.is_null() && !Aborted();
+        if (resend) {
             CloseHttpSocket();
-            AddLog(lolInfo, QStringLiteral("Retry SendJson.../ Response Code : %1").arg(FHttpResponseNo));
+            // The first send's error is logged now, because the second send replaces it.
+            AddLog(lolInfo,
+                QStringLiteral("Retry SendJson.../ ") + SendOutcome(FHttpResponseNo, LastError()));
             reply = send();
+            if (!reply.is_null())
+                AddLog(lolDebug,
+                    QStringLiteral("Resend answered / ") + SendOutcome(FHttpResponseNo, LastError()));
         }
         if (reply.is_null()) {
-            AddLog(lolDebug, QStringLiteral("TAgentRestClient.Request failure"));
-            if (!LastError().isEmpty())
-                AddLog(lolInfo, QStringLiteral("TAgentRestClient.Request / ") + LastError());
+            // A request its owner stopped is no fault of the server or the network.
+            const QString end = Aborted() ? QStringLiteral("stopped") : QStringLiteral("failure");
+            AddLog(lolInfo,
+                QStringLiteral("TAgentRestClient.Request %1 / sends : %2 / ").arg(end).arg(resend ? 2 : 1)
+                    + SendOutcome(FHttpResponseNo, LastError()));
         }
     } catch (const std::exception& e) {
         // When encoding or a send throws, reply is still null, and the caller gets that null
